The tests for `MapMetaData::AllocateData` check only part of the map when an owned buffer already exists. After a reuse or a replacement they never look at the full resolution or the offsets, and a size that fills the owned buffer exactly is not tried. After a failed call they compare just the data pointer, `XRes` and the data size. A regression that leaves a stale crop behind, or half-updates a map on failure, would pass unnoticed. Please make these cases pin the complete map description, the exact fit, the whole replacement buffer, and a failure while the map points at a caller's pixels.

`AllocateData` has three outcomes once a map owns a buffer: the buffer is reused, it is replaced, or the call fails. The present checks follow the buffer well, but say little about the rest of the map. After the 2 x 3 call they compare the pointer, the data size, the owned size and the first pixel. After the 8 x 8 call they compare only the owned size and the first pixel.

The contract in the header is wider than that. A successful call sets the data size, both sizes and both full sizes, zeroes the offsets and points the pixels at the owned buffer, while a failed call changes nothing. Full sizes and offsets matter because they describe where a map sits inside an uncropped image. If they survive an allocation, the map claims to be a crop of an image it no longer has anything to do with.

The simplest mistake to imagine is a shortcut on the reuse path that updates `XRes`, `YRes` and the data size, then returns before it resets the crop. Suppose the map carries a full size of 640 x 480 and offsets 3 and 5, and then gets `AllocateData(2, 3)`. The correct result is a full size of 2 x 3 with offsets 0 and 0. The present lines never compare those four fields after the call, so they accept 640, 480, 3 and 5 just as readily. The new checks fail on each of them.

Comparing the extra fields is not enough unless they hold something distinctive beforehand. In the reuse case nothing gives the map a crop, so its offsets are already zero before the 2 x 3 call, and a missing reset of the offsets would not show. I therefore want a small `SetCrop` helper that writes 640, 480, 3 and 5, called before each allocation whose outcome is examined. None of these values coincides with what the successful calls should leave in the same field, so a leftover cannot be mistaken for a correct result.

For the successful outcomes, a second helper, `ExpectAllocated`, compares every field that such a call sets, including that `Data()` equals `OwnedBuffer()`. Repeating eight comparisons after each call would also work, but it makes it easy for one outcome to drift out of step with the others, which is the weakness I am fixing. The cost of a helper is that a failure is reported at a line inside it, so it adds a `SCOPED_TRACE` with the requested resolution. The calls use 2 x 3, 2 x 8 and 8 x 8, which is enough to tell them apart.

The boundary between reuse and replacement also deserves a case. The owned buffer is 32 bytes, and the present sizes need 12 and 128 bytes, so both sit well away from the limit. A comparison that replaces the buffer when the sizes are equal would pass today. A 2 x 8 map at 2 bytes per pixel needs exactly 32 bytes, and the header says a large enough buffer is kept with its content. The new case therefore expects the same pointer, an owned size of 32 and the value 1234 still in the first pixel.

For the replacement, reading one pixel is thin evidence of a zeroed buffer. Only the first pixel held 1234 in the old buffer, so a buffer that is cleared merely over its first bytes would satisfy the present check. I compare all 128 bytes with zeros, and check the 16-byte alignment as well, since the header promises both for a replacement. Before this call the map is pointed at the caller's array again, so that the return to the owned buffer is tested here too.

The failure case needs the opposite treatment: everything must stay. Today it checks the data pointer, `XRes` of 4 and a data size of 32. An implementation that stored `YRes` or cleared the offsets before noticing the overflow would pass. With the crop set beforehand, the new lines expect `YRes` of 4, the full size 640 x 480, offsets 3 and 5, the same owned buffer of 32 bytes, and 1234 in the last of the sixteen pixels.

There is one more state worth covering on failure. `SetData` lets a map point at pixels it does not own, and a call that moves the pointer to the owned buffer before it fails would silently switch the pixels. The existing pointer comparison cannot see this, because `Data()` and the owned buffer are the same address after the 4 x 4 allocation. Pointing the map at a caller's array, then asking for 70000 x 70000, separates the two: `Data()` must still be the caller's address and `OwnedBuffer()` must still be the old one.

All the present expectations stay in place, and the additions use only accessors the header already declares, so nothing outside the tests has to change. I leave the time stamp and frame id out, because the description of `AllocateData` does not mention them for a successful call, and a test should not settle that by accident. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -14,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// Gives the map a crop inside a 640 x 480 image, so that full sizes and offsets left over from
+// before an AllocateData call can be told from the ones it sets.
+void SetCrop(xn::MapMetaData& map) {
+    map.FullXRes() = 640;
+    map.FullYRes() = 480;
+    map.XOffset() = 3;
+    map.YOffset() = 5;
+}
+
+// Checks the fields a successful AllocateData sets: the map is a full image of xRes x yRes pixels
+// and reads from its own buffer.
+void ExpectAllocated(const xn::MapMetaData& map, XnInt32 xRes, XnInt32 yRes, XnUInt32 dataSize) {
+    SCOPED_TRACE(::testing::Message() << xRes << " x " << yRes);
+    EXPECT_EQ(xRes, map.XRes());
+    EXPECT_EQ(yRes, map.YRes());
+    EXPECT_EQ(xRes, map.FullXRes());
+    EXPECT_EQ(yRes, map.FullYRes());
+    EXPECT_EQ(0, map.XOffset());
+    EXPECT_EQ(0, map.YOffset());
+    EXPECT_EQ(dataSize, map.DataSize());
+    EXPECT_EQ(map.OwnedBuffer(), map.Data());
+}
 
 TEST(XnMetaDataTest, BytesPerPixelByFormat) {
     // Bytes per pixel indexed by format value 0 to 7; any format outside the table, -1 included,
@@ -65,6 +88,8 @@
     // Pointed at a caller's buffer, AllocateData points it back at its own.
     uint16_t caller[16] = {};
     map.SetData(caller);
+    // Given a crop as well, AllocateData makes the map a full image again.
+    SetCrop(map);
     // 2 x 3 pixels x 2 bytes = 12 fits the 32-byte owned buffer, so it is reused, its size stays
     // 32, and the 1234 written earlier is still there.
     ASSERT_EQ(XN_STATUS_OK, map.AllocateData(2, 3));
@@ -72,11 +97,28 @@
     EXPECT_EQ(12u, map.DataSize());
     EXPECT_EQ(32u, map.OwnedBufferSize());
     EXPECT_EQ(1234, static_cast<const uint16_t*>(map.Data())[0]);
+    ExpectAllocated(map, 2, 3, 12);
+
+    // 2 x 8 x 2 = 32 bytes fills the owned buffer exactly, which still counts as fitting.
+    map.SetData(caller);
+    SetCrop(map);
+    ASSERT_EQ(XN_STATUS_OK, map.AllocateData(2, 8));
+    EXPECT_EQ(first, map.Data());
+    EXPECT_EQ(32u, map.OwnedBufferSize());
+    EXPECT_EQ(1234, static_cast<const uint16_t*>(map.Data())[0]);
+    ExpectAllocated(map, 2, 8, 32);
 
     // 8 x 8 x 2 = 128 bytes exceeds 32, so a new zeroed buffer replaces the old one.
+    map.SetData(caller);
+    SetCrop(map);
     ASSERT_EQ(XN_STATUS_OK, map.AllocateData(8, 8));
     EXPECT_EQ(128u, map.OwnedBufferSize());
     EXPECT_EQ(0, static_cast<const uint16_t*>(map.Data())[0]);
+    ExpectAllocated(map, 8, 8, 128);
+    // The replacement is aligned like the first buffer and zeroed to its end.
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(map.Data()) % 16);
+    const std::vector<uint8_t> zeros(128, 0);
+    EXPECT_EQ(0, std::memcmp(zeros.data(), map.Data(), zeros.size()));
 }
 
 TEST(XnMetaDataTest, FormatsWithoutPixelSizeAllocateNothing) {
@@ -97,6 +139,8 @@
     xn::MapMetaData map(xn::XN_PIXEL_FORMAT_GRAYSCALE_16_BIT);
     ASSERT_EQ(XN_STATUS_OK, map.AllocateData(4, 4));
     const void* buffer = map.Data();
+    static_cast<uint16_t*>(map.OwnedBuffer())[15] = 1234;
+    SetCrop(map);
     // 70000 x 70000 x 2 bytes is far past 32 bits, and 0x80000000 x 2 is exactly 2 to the 32nd,
     // which would wrap to zero.
     EXPECT_EQ(XN_STATUS_ALLOC_FAILED, map.AllocateData(70000, 70000));
@@ -107,6 +151,22 @@
     EXPECT_EQ(buffer, map.Data());
     EXPECT_EQ(4, map.XRes());
     EXPECT_EQ(32u, map.DataSize());
+    // The crop, the owned buffer and its last pixel stay as well.
+    EXPECT_EQ(4, map.YRes());
+    EXPECT_EQ(640, map.FullXRes());
+    EXPECT_EQ(480, map.FullYRes());
+    EXPECT_EQ(3, map.XOffset());
+    EXPECT_EQ(5, map.YOffset());
+    EXPECT_EQ(buffer, map.OwnedBuffer());
+    EXPECT_EQ(32u, map.OwnedBufferSize());
+    EXPECT_EQ(1234, static_cast<const uint16_t*>(map.Data())[15]);
+
+    // A map pointed at a caller's buffer still points there after a failed call.
+    const uint16_t caller[16] = {};
+    map.SetData(caller);
+    EXPECT_EQ(XN_STATUS_ALLOC_FAILED, map.AllocateData(70000, 70000));
+    EXPECT_EQ(static_cast<const void*>(caller), map.Data());
+    EXPECT_EQ(buffer, map.OwnedBuffer());
 }
 
 }  // namespace
